In `restore_database_once`, the rule for whether a transaction's restore is already done is spread over two early returns that test `anchors` in opposite ways, so a reader has to combine them to see that the anchors row outranks the marker file. The `database.sqlite` path is spelled out separately where it is guarded and where it is loaded, and the library root is derived again for the leftover report. Please state each of these once, so that later changes cannot make them disagree. Results, error texts and the order of the steps must stay as they are.

The function has to answer one question before it does anything costly: is the restore for this plan already done? At present two returns answer it. The first fires when `anchors` holds a row with `database_restored` or `abandoned` set. The second fires when there is no row and `record_read(marker)` succeeds. The third case, a row with neither flag, follows from neither condition alone, which is why a comment has to explain that such a row goes on to the restore even if a marker file exists.

That third case is the one I worry about. Somebody who shortens the second condition to `record_read(marker)` gets code that looks tidier and is wrong, because a leftover marker would then override a row that says the restore is still due. If the code branches on the presence of the row first, the precedence is in its structure: with a row, the two flags are the whole answer, and without one, the marker is.

So I put the decision into a small predicate, `restore_already_done`, which takes the optional row and the marker path. Take a row with `database_restored` false and `abandoned` false, plus a readable `database-restored.json`. Under the present lines the first condition is false because both flags are false, the second is false because `!anchors` is false, and the function goes on. Under the new lines the predicate returns `false || false` from its first line, never looks at the marker, and the function goes on as well.

With no row and a readable marker, the present first condition is false and the second one returns success. The predicate skips its first line, and `record_read(marker).has_value()` is true, so the function returns success too. With a row whose `abandoned` flag is true, both forms return success without reading the marker. The marker is therefore read in this decision under exactly the same circumstance as before, namely when there is no row.

The second repetition is the backup path. `restore_from_backup_copy` builds `transaction_folder / "database.sqlite"` for `BackupCopy::load`, and `restore_database_once` builds the same path for `guard_path_against`. These two must name the same file, since guarding one path and loading another makes the guard pointless. Today only two equal string literals ensure that. I let both places call `backup_file`, so the name stands once among these lines. `BackupCopy::make` receives only the folder and probably knows the file name by itself; that belongs to another component, and I leave it alone.

I consider passing the backup path from `restore_database_once` into `restore_from_backup_copy` instead. That function is declared in the header with a fixed parameter list, so another parameter would reach beyond this file. A local function gives the same single spelling without touching the interface. A string constant would also work, but both users want the joined path and not the bare name.

The third piece is the library root. The present lines take `transactions` and `staging` from the folder, check their names, and then write `staging.parent_path()` once to reopen the database and once more for `report_leftover_once`. The intermediate variables stay in scope to the end of the function only for that last use. I move the derivation and its check into `library_root_of`, which returns either the root or the existing error, and keep the result in `library_root` for both uses.

For the folder `/music/Staging/Transactions/p1`, the present lines get `/music/Staging` as `staging` and open the database at `/music`; the new lines get `/music` from the function and pass that to `open`. For `/music/Other/p1`, the parent is named `Other`, so both versions fail with "Recovery transaction is outside library staging".

The position of that check needs care. It stands after the call to `restore_from_backup_copy`, so a folder with the wrong shape is refused only once the restore has gone through. It is tempting to derive the root at the top, now that it is a single call, but then such a folder would fail with its database untouched, which is a different outcome. This work is meant to change no outcome, so the call stays where the check is today, and I add a short comment saying that the restore is already committed at that point. Whether an earlier check would be better is a separate question.

The comments have to move with the code. The sentence about the anchors row and the marker file describes the predicate, so it goes there together with the remark on abandoned transactions, and the comment on `restore_database_once` keeps only the warning about the replaced connection. The three functions go into an unnamed namespace, because nothing outside this file needs them. Naming the optional type in a signature also makes `<optional>` a direct dependency, so I include it explicitly.

The journaled apply, the folder recovery and the rollback benchmark call `restore_database_once` with a database and a folder and look only at the result, so they need no change. The behaviour worth pinning in a test is the precedence: a row with neither flag beside an existing marker must still lead to a restore, and a readable marker without a row must not. A folder outside `Staging/Transactions` should keep its error text. I would check that the existing tests cover these cases before relying on them.

@@ -3,6 +3,7 @@
 #include "plans/database_restore.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/utf8.h"
 #include "fsops/identities.h"
@@ -19,13 +20,43 @@
 
 namespace sys = platform::sys;
 
+namespace {
+
+// The transaction's backup of the library database: the path that is guarded is the path that
+// is loaded.
+std::filesystem::path backup_file(const std::filesystem::path& transaction_folder) {
+    return transaction_folder / "database.sqlite";
+}
+
+// Read from the plan's anchors row when there is one, and from the marker file otherwise. An
+// abandoned transaction counts as done as well. A row with neither flag goes on to the restore
+// even if a marker file exists, because the row decides.
+bool restore_already_done(const std::optional<database::TransactionAnchors>& anchors,
+                          const std::filesystem::path& marker) {
+    if (anchors) return anchors->database_restored || anchors->abandoned;
+    return record_read(marker).has_value();
+}
+
+// The library root is derived from the folder, so its shape is checked: for
+// L/Staging/Transactions/p the root is L.
+Result<std::filesystem::path> library_root_of(const std::filesystem::path& transaction_folder) {
+    const auto transactions = transaction_folder.parent_path();
+    const auto staging = transactions.parent_path();
+    if (transactions.filename() != "Transactions" || staging.filename() != "Staging" ||
+        !staging.has_parent_path())
+        return fail("Recovery transaction is outside library staging");
+    return staging.parent_path();
+}
+
+}  // namespace
+
 // Every fallible step before restore_from_database works towards the loaded copy, so an error
 // there returns before the copy over `database` begins.
 Result<void> restore_from_backup_copy(database::LibraryDatabase& database,
                                       const std::filesystem::path& transaction_folder,
                                       const SavedJournalRows& rows, const std::string& plan_id) {
     auto copy = QM_TRY(BackupCopy::make(database, transaction_folder));
-    auto loaded = QM_TRY(BackupCopy::load(std::move(copy), database, transaction_folder / "database.sqlite"));
+    auto loaded = QM_TRY(BackupCopy::load(std::move(copy), database, backup_file(transaction_folder)));
     sys::crash_point("database_restore.copy_loaded");
     QM_TRY(loaded.reinsert_after_restore(rows.anchors, rows.entries, rows.swaps, plan_id, rows.manifests));
     sys::crash_point("database_restore.rows_written");
@@ -34,23 +65,18 @@
     return {};
 }
 
-// Whether the restore was already done is read from the plan's anchors row when there is one, and
-// from the marker file otherwise. On success the caller's `database` has been replaced, so nothing
-// obtained from the old connection should be kept across this call.
+// On success the caller's `database` has been replaced, so nothing obtained from the old
+// connection should be kept across this call.
 Result<void> restore_database_once(database::LibraryDatabase& database,
                                    const std::filesystem::path& transaction_folder) {
     const std::string plan_id = transaction_folder.filename().native();
     if (plan_id.empty() || !common::is_valid_utf8(plan_id))
         return fail("Recovery transaction has an invalid name");
     auto anchors = QM_TRY(database.transaction_anchors(plan_id));
-    // An abandoned transaction is skipped as well. A row with neither flag goes on to the restore
-    // even if a marker file exists, because the row decides.
-    if (anchors && (anchors->database_restored || anchors->abandoned)) return {};
     const auto marker = transaction_folder / "database-restored.json";
-    if (!anchors && record_read(marker)) return {};
-    const auto backup = transaction_folder / "database.sqlite";
+    if (restore_already_done(anchors, marker)) return {};
     if (auto root = QM_TRY(service::validated_test_root()))
-        QM_TRY(service::guard_path_against(*root, backup));
+        QM_TRY(service::guard_path_against(*root, backup_file(transaction_folder)));
 
     // The rows are read for the whole library, not just for this plan: the restore replaces the
     // entire database, and the records of other transactions would otherwise fall back to their
@@ -63,14 +89,9 @@
     sys::crash_point("database_restore.rows_saved");
     QM_TRY(restore_from_backup_copy(database, transaction_folder, rows, plan_id));
 
-    // The library root is derived from the folder, so its shape is checked: for
-    // L/Staging/Transactions/p the database is reopened at L.
-    const auto transactions = transaction_folder.parent_path();
-    const auto staging = transactions.parent_path();
-    if (transactions.filename() != "Transactions" || staging.filename() != "Staging" ||
-        !staging.has_parent_path())
-        return fail("Recovery transaction is outside library staging");
-    database = QM_TRY(database::LibraryDatabase::open(staging.parent_path()));
+    // The folder's shape is checked only here, with the restore already committed.
+    const auto library_root = QM_TRY(library_root_of(transaction_folder));
+    database = QM_TRY(database::LibraryDatabase::open(library_root));
     sys::crash_point("database_restore.reopened");
 
     // Wrapped in a lambda so that a failure lands in `marked` instead of leaving the function: the
@@ -92,7 +113,7 @@
     // A marker that exists although marking failed is reported as a leftover; if none can be
     // identified there is nothing to report.
     if (auto present = fsops::identity_token(marker); present && *present)
-        recovery::report_leftover_once(staging.parent_path(), marker);
+        recovery::report_leftover_once(library_root, marker);
     return {};
 }
 
